The unusable-file tests say little about the journal and shared memory (-wal and -shm) lying beside a damaged progress file. Their bytes are compared once, in a single case, before the first answer is saved. A store that left them under the old name, let a second set-aside overwrite the first one's journal, or altered them when nothing can be renamed would still pass. Please have the tests check both companions in those situations, and again after progress has started afresh, because the learner's last answers may exist only in the journal.

The promise under test is that an unusable file is kept as it was, and for SQLite such a file may be three files. The journal and the shared memory sit beside the main one under the same name plus "-wal" and "-shm". I know from the store's interface that it renames a damaged file together with its companions. The tests should therefore hold the companions to the same standard as the main file, and at present they mostly do not.

Today one entry of the case table, "random bytes with a journal and shared memory beside them", writes all three files. The first test then compares each kept companion with the bytes found. That happens once, just before the check that no fresh file exists yet. After an answer has been saved and a fresh file written, only the main kept file is compared again, although the comment there says the kept and fresh files never share bytes.

The first weakness is that comparing the kept companion does not prove the old one has gone. Suppose the store copied the -wal file to its new name and left the source in place. The bytes at keptAs plus "-wal" would match and the present lines would pass, yet a foreign journal would lie beside the path where the fresh database is about to be created. An explicit check that the old companion name does not exist catches this, and it belongs before the first answer, because SQLite may rightly create a -wal of its own afterwards.

The second weakness is in the test for three files set aside in the same second. It writes only a main file of 2048 bytes for each of the seeds 1, 2 and 3, so no companion takes part in a name collision. Imagine a store that gives the second main file the "-2" suffix but still moves its journal to the base name plus "-wal". The present test sees the three expected main paths with the right bytes and passes, while the first file's journal would have been lost in a real folder.

With all three files written each time, that same store fails. The second journal is expected at the base name plus "-2-wal" and is not there. The closing comparison also finds the third file's journal where the first one's should be. The expected list of main paths, base, "-2" and "-3", stays exactly as it is, since the companions take their names from the main file's.

The third weakness is in the test for a file that cannot be renamed. It writes 4096 random bytes, seed 11, and afterwards compares that one file and the list of folder entries. With no companions present, nothing shows that they are left alone. Once they are written before entriesBefore is taken, the existing comparison of entries covers their names, but it cannot see a changed byte, so their contents need a check as well.

All of these places need the same three files, so I want one small type that makes them, writes them and checks them at a path. The table entry already uses seeds 8, 9 and 10 with sizes 4096, 3000 and 32768. If the type takes a first seed and uses the next two for the companions, DamagedFiles(8) gives that entry the same bytes as before, and DamagedFiles(11) keeps the main file of the rename test unchanged too.

For the collision test I choose the first seeds 1, 4 and 7, so the nine files use seeds 1 to 9 with no overlap. Keeping 1, 2 and 3 would give one file's journal the same seed as the next main file, which weakens the point of having distinct bytes. The main files there grow from 2048 to 4096 bytes. That test says nothing about size, and neither length makes random bytes start like an SQLite file. Indexing by seed - 1 no longer works with these seeds, so the final loop goes by position.

I considered putting companions into every entry of the case table instead. That would mix two questions, because a random -wal beside a sound SQLite file has to be dealt with by SQLite itself, and what then becomes of its shared memory is not something these tests should pin. Random bytes with no SQLite header are the safe ground. The schema header says such a file is judged without opening it through SQLite, precisely so that the shared-memory index beside it is not rebuilt.

In the first test I keep the existing companionBytes vector rather than the new type, because that loop serves entries without companions too. For those entries c.companions is empty and the added loops do nothing, so they demand nothing new of the file cut in half or the newer version's file. I deliberately do not assert that no -wal exists in those cases.

A shared check has one cost: a failure is reported at a line inside the helper rather than at the test's own line. To make up for that, each message carries the full path of the file that differs and a few words on what went wrong. In the collision test the path itself tells which of the three set-asides is meant. The rename test builds its folder from c.name, so there the path names the case as well.

As far as the interface describes the store, these checks should all hold with it as it stands, so I expect no change outside the tests. The point most worth confirming in a run is the folder without write permission, where both companions must survive untouched while the answer goes to memory. Since a file lacking the SQLite header is probably rejected before anything is opened, and no rename can succeed there, I expect the three files to come through with their bytes intact.

@@ -36,6 +36,34 @@
     }
 }
 
+// A damaged file with the two files SQLite keeps beside a database: its journal and its shared
+// memory. Each gets a seed of its own, `seed` and the two after it, so the three all differ, and a
+// companion swapped with another would show up.
+struct DamagedFiles {
+    explicit DamagedFiles(unsigned seed)
+        : database(randomBytes(4096, seed)),
+          journal(randomBytes(3000, seed + 1)),
+          sharedMemory(randomBytes(32768, seed + 2)) {}
+
+    void write(const fs::path& file) const {
+        writeBytes(file, database);
+        writeBytes(fs::path(file.string() + "-wal"), journal);
+        writeBytes(fs::path(file.string() + "-shm"), sharedMemory);
+    }
+
+    // Checks that the three lie at `file` and beside it byte for byte; `fault` says what went wrong
+    // when one does not.
+    void expectAt(const fs::path& file, const char* fault) const {
+        EXPECT_TRUE(sameBytes(database, readBytes(file))) << file.string() << " " << fault;
+        EXPECT_TRUE(sameBytes(journal, readBytes(file.string() + "-wal"))) << file.string() << "-wal " << fault;
+        EXPECT_TRUE(sameBytes(sharedMemory, readBytes(file.string() + "-shm"))) << file.string() << "-shm " << fault;
+    }
+
+    std::string database;
+    std::string journal;
+    std::string sharedMemory;
+};
+
 drill::CardStates flagStates(ProgressStore& store) {
     return store.cardStates(asking::SignalSet::Flags, asking::AskMode::RecogniseFlag);
 }
@@ -53,14 +81,8 @@
     {"random bytes", [](const fs::path& file) { writeBytes(file, randomBytes(8192, 7)); }, SetAsideReason::Damaged,
      "damaged", {"повреждён"}, {}},
     {"random bytes with a journal and shared memory beside them",
-     [](const fs::path& file) {
-         // Each file gets a seed of its own, so the main file, the -wal file and the -shm file all
-         // differ, and a companion swapped with another would show up.
-         writeBytes(file, randomBytes(4096, 8));
-         writeBytes(fs::path(file.string() + "-wal"), randomBytes(3000, 9));
-         writeBytes(fs::path(file.string() + "-shm"), randomBytes(32768, 10));
-     },
-     SetAsideReason::Damaged, "damaged", {"повреждён"}, {"-wal", "-shm"}},
+     [](const fs::path& file) { DamagedFiles(8).write(file); }, SetAsideReason::Damaged, "damaged", {"повреждён"},
+     {"-wal", "-shm"}},
     {"a progress file cut in half",
      [](const fs::path& file) {
          // 600 answers make the file larger than 16384 bytes, which the assertion checks. Halving
@@ -135,6 +157,10 @@
         EXPECT_TRUE(sameBytes(original, readBytes(kept.keptAs))) << "the kept file differs from the one found";
         for (std::size_t i = 0; i < c.companions.size(); ++i)
             EXPECT_TRUE(sameBytes(companionBytes[i], readBytes(kept.keptAs.string() + c.companions[i]))) << c.companions[i];
+        // A companion copied rather than renamed would stay under the old name, where the fresh
+        // file is about to be created.
+        for (const char* companion : c.companions)
+            EXPECT_FALSE(fs::exists(progressFile().string() + companion)) << companion << " left under the old name";
         // The store creates no file until an answer is saved, so the old name stays free until
         // then.
         EXPECT_FALSE(fs::exists(progressFile())) << "a fresh file before the first answer";
@@ -149,8 +175,11 @@
         ProgressStore fresh(progressFile());
         EXPECT_EQ(flagStates(fresh).size(), 1u) << "the fresh file does not read back";
         EXPECT_EQ(RawDatabase(progressFile()).value("PRAGMA application_id").toInt(), kApplicationId);
-        // The kept file is checked once more after the fresh file was written, to show that the
-        // two never share bytes.
+        // The kept file and its companions are checked once more after the fresh file was written,
+        // to show that they never share bytes with it.
+        for (std::size_t i = 0; i < c.companions.size(); ++i)
+            EXPECT_TRUE(sameBytes(companionBytes[i], readBytes(kept.keptAs.string() + c.companions[i])))
+                << c.companions[i] << " changed after the fresh start";
         EXPECT_TRUE(sameBytes(original, readBytes(kept.keptAs))) << "the kept file changed after the fresh start";
     }
 }
@@ -159,18 +188,21 @@
     std::vector<fs::path> keptFiles;
     // Every store's clock gives the same second, so each rename finds the base name, or an earlier
     // suffix, already taken.
-    for (unsigned seed : {1u, 2u, 3u}) {
-        writeBytes(progressFile(), randomBytes(2048, seed));
+    // The seeds stand three apart, since each damaged file uses three of them.
+    const std::vector<DamagedFiles> found = {DamagedFiles(1), DamagedFiles(4), DamagedFiles(7)};
+    for (const DamagedFiles& files : found) {
+        files.write(progressFile());
         ProgressStore store(progressFile(), fixedClock());
-        ASSERT_TRUE(store.setAsideFile()) << "seed " << seed;
+        ASSERT_TRUE(store.setAsideFile()) << "file " << (keptFiles.size() + 1);
         keptFiles.push_back(store.setAsideFile()->keptAs);
-        EXPECT_TRUE(sameBytes(randomBytes(2048, seed), readBytes(keptFiles.back()))) << "seed " << seed;
+        files.expectAt(keptFiles.back(), "differs from the one found");
     }
     const std::string base = progressFile().string() + ".damaged-" + kMorningStamp;
-    // The first kept file takes the bare stamp. Later ones count on from -2.
+    // The first kept file takes the bare stamp. Later ones count on from -2, and the companions of
+    // each follow its name.
     EXPECT_EQ(keptFiles, (std::vector<fs::path>{base, base + "-2", base + "-3"}));
-    for (unsigned seed : {1u, 2u, 3u})
-        EXPECT_TRUE(sameBytes(randomBytes(2048, seed), readBytes(keptFiles[seed - 1]))) << "an earlier kept file was overwritten";
+    for (std::size_t i = 0; i < found.size(); ++i)
+        found[i].expectAt(keptFiles[i], "was overwritten by a file set aside later");
 }
 
 TEST_F(UnusableFileTest, AFileThatCannotBeRenamedIsLeftAloneAndNothingIsSaved) {
@@ -209,7 +241,8 @@
         const fs::path folder = this->folder() / c.name;
         const fs::path file = folder / "progress.sqlite3";
         fs::create_directories(folder);
-        writeBytes(file, randomBytes(4096, 11));
+        const DamagedFiles found(11);
+        found.write(file);
         c.arrange(folder, file);
         const std::vector<std::string> entriesBefore = entriesOf(folder);
         {
@@ -227,7 +260,8 @@
         // Restoring the permissions first lets the file be read below and the temporary folder be
         // removed.
         c.undo(folder);
-        EXPECT_TRUE(sameBytes(randomBytes(4096, 11), readBytes(file)));
+        // The journal and the shared memory are left alone together with the file they belong to.
+        found.expectAt(file, "changed although it could not be renamed");
         // No entry may be added, renamed or removed, including the 1000 names taken in the first
         // case.
         EXPECT_EQ(entriesOf(folder), entriesBefore) << "a file was added, renamed or removed";
